Make `grDrawLine` draw each of a line's pixels once. Today a line whose longer extent is not a whole number of pixels can put two of its steps in one pixel, so a blended line shows brighter or denser dots there. Even between whole coordinates, rounding can move a step into the pixel before, which doubles that pixel and leaves a gap further on. Lines should be unbroken and evenly blended in both cases. Where steps share a pixel, the last of them should supply the colour, so opaque lines drawn without a depth test keep their colours there.

`grDrawLine` walks a line in n steps, where n is the longer of the two extents rounded up. For each step it computes `t = float(i) / float(n)`, takes the floor of `mix(va->x, vb->x, t)` and `mix(va->y, vb->y, t)`, checks the clip window and goes on to draw a fragment. Nothing in the loop remembers which pixel the previous step used. The comment above the function describes the pixels containing a set of points, which suggests a set of pixels, but the loop produces one fragment per point. Those are different things as soon as two points share a pixel.

The first cause is the rounding up of n. When the longer extent is not whole, the step along that axis is shorter than one pixel, so two consecutive points can fall between the same pair of integers. Take a horizontal line from x = 0 to x = 3.2. Then n is 4, the points are at about 0, 0.8, 1.6 and 2.4, and the pixels are 0, 0, 1 and 2. Pixel 0 gets two fragments. An opaque line hides that, but a half-transparent one covers pixel 0 by three quarters instead of one half, and an additive one adds its colour twice.

The second cause is the order of the arithmetic. `t` is rounded to a float before it is multiplied by the extent, so a product that should be whole can come out just below it, and `std::floor` then picks the pixel before. Take a line from x = 0 to x = 41. For step 1, 1/41 rounds down, and 41 times that float is 0.99999994, so the step lands in pixel 0 again. Step 2 gives just under 2 and lands in pixel 1, step 3 gives exactly 3, and step 4 gives just under 4. The first five steps therefore hit pixels 0, 0, 1, 3 and 3, and pixel 2 is never drawn.

Skipping repeated pixels alone would not be enough, because the second line would still have its gap at pixel 2. Correcting the arithmetic alone would not be enough either, because the line to 3.2 really does have two points in pixel 0. Both halves are needed before the line has one fragment per pixel, so I treat them as one fix.

For the positions I multiply the extent by i first and divide by n afterwards. For whole extents of screen size the product is exact in a float, and a correctly rounded division whose true quotient is whole returns that whole number. In the 41-pixel line, step i is 41·i/41, which is exactly i, so the steps land in pixels 0 to 40 in order. I considered doing the interpolation in double, but that only makes the error smaller: a quotient rounded before the multiplication can still fall short of a whole number. Colour and texture values can keep using `t`, since a last-bit error there does not move a pixel.

For the repeats I look one step ahead and skip the current step when the next one is in the same pixel. Each operation in the position formula is monotone in i, so both coordinates move in one direction only, and the steps sharing a pixel are always neighbours. Comparing with the next step is therefore sufficient, and no record of visited pixels is needed.

The alternative is to keep the first fragment and skip the later ones. I prefer the last one, because an opaque line without a depth test shows the last fragment today, so its colour in a shared pixel stays what it is. For the line to 3.2, step 0 is skipped and steps 1, 2 and 3 draw pixels 0, 1 and 2. With a depth test, the last step's depth alone now decides whether the shared pixel is drawn.

The look-ahead is bounded by `last`, not by n. The loop covers only the steps near the clip window, and a step must not defer to one that the loop never reaches. With `i + 1 < last`, the final step of the loop always draws if it is inside the window. The clip test comes first, so steps outside the window do not pay for the second position.

The start, the extents, n and the pixel of a step now belong together, so I put them in a small struct beside the other file-local helpers. Its pixel coordinates can be `int`, because `usable` limits vertices to `coordinateLimit`, and the clip comparisons then need no float casts. The signature and the rule that the end point is left to the next line do not change. The engine's 2D and face drawing go through this call, so their blended lines may look slightly lighter where pixels were doubled.

A test should draw with additive blending over black and check each pixel's value. The line from 0 to 41 should light pixels 0 to 40 once each, and the one from 0 to 3.2 should light pixels 0, 1 and 2 once each. I would repeat both vertically and the first one reversed, and add an opaque line with a colour gradient over the 3.2 extent to pin that pixel 0 takes the colour of step 1.

@@ -3,7 +3,9 @@
 // belongs to the triangle only when the edge is a top or a left edge, so
 // triangles sharing an edge cover each pixel once. Colour, alpha, 1/w, s/w
 // and t/w are planes over the snapped corners, which the spans of the
-// covered rows iterate (spans.h).
+// covered rows iterate (spans.h). A line is walked in steps of at most one
+// pixel and draws each pixel it steps on once, so that a blended line is
+// even along its length.
 #include "umbrek/glide/spans.h"
 
 #include <cmath>
@@ -234,6 +236,32 @@
                                  drawPoint<true, false, false>,  drawPoint<true, false, true>,
                                  drawPoint<true, true, false>,   drawPoint<true, true, true>};
 
+// The steps of a line: the points a + (b − a)·i/n for i = 0 .. n − 1, n the
+// longer of the two extents rounded up.
+struct LineSteps {
+    float x, y, dx, dy;
+    int n;
+
+    struct Pixel {
+        int x, y;
+        bool operator==(const Pixel&) const = default;
+    };
+
+    LineSteps(const GrVertex& a, const GrVertex& b)
+        : x(a.x), y(a.y), dx(b.x - a.x), dy(b.y - a.y),
+          n(int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))))) {}
+
+    // The pixel containing point i. The product comes before the division:
+    // between whole coordinates a step that should land on a whole number then
+    // does, where i/n rounded first can fall just short of it, in the pixel
+    // before. Both coordinates are monotone in i, so the steps that share a
+    // pixel follow one another.
+    Pixel pixel(int i) const {
+        return {int(std::floor(x + dx * float(i) / float(n))),
+                int(std::floor(y + dy * float(i) / float(n)))};
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -268,16 +296,15 @@
     tallyDrawn(&Counters::triangles, p);
 }
 
-// A one-pixel line: the pixels containing the points a + (b − a)·i/n for
-// i = 0 .. n − 1, n the longer of the two extents rounded up; the end point
-// itself is left to the next line.
+// A one-pixel line: the pixels containing the points of LineSteps, each drawn
+// once, by the last of the steps that share it; the end point itself is left
+// to the next line.
 void grDrawLine(const GrVertex* va, const GrVertex* vb) {
     trace("grDrawLine", va, vb);
     Pipeline p;
     if (!preparePipeline(p) || !usable(va) || !usable(vb)) return;
-    const float dx = vb->x - va->x, dy = vb->y - va->y;
-    const int n = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    if (n == 0) return;
+    const LineSteps line(*va, *vb);
+    if (line.n == 0) return;
     const RenderState& s = board().state;
     const PointFn point = pointFns[variant(p)];
     auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
@@ -296,17 +323,17 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     };
-    slab(va->x, dx, float(s.clipX0 - 1), float(s.clipX1 + 1));
-    slab(va->y, dy, float(s.clipY0 - 1), float(s.clipY1 + 1));
+    slab(line.x, line.dx, float(s.clipX0 - 1), float(s.clipX1 + 1));
+    slab(line.y, line.dy, float(s.clipY0 - 1), float(s.clipY1 + 1));
     if (!(t0 <= t1)) return;
-    const int first = std::max(0, int(t0 * float(n)) - 1);
-    const int last = std::min(n, int(t1 * float(n)) + 2);
+    const int first = std::max(0, int(t0 * float(line.n)) - 1);
+    const int last = std::min(line.n, int(t1 * float(line.n)) + 2);
     for (int i = first; i < last; ++i) {
-        const float t = float(i) / float(n);
-        const float fx = std::floor(mix(va->x, vb->x, t)), fy = std::floor(mix(va->y, vb->y, t));
-        if (fx < float(s.clipX0) || fx >= float(s.clipX1) || fy < float(s.clipY0) ||
-            fy >= float(s.clipY1))
-            continue;
+        const LineSteps::Pixel at = line.pixel(i);
+        if (at.x < s.clipX0 || at.x >= s.clipX1 || at.y < s.clipY0 || at.y >= s.clipY1) continue;
+        // A pixel the next step stays in is left to that step.
+        if (i + 1 < last && line.pixel(i + 1) == at) continue;
+        const float t = float(i) / float(line.n);
         Fragment f;
         f.r = channel(va->r, vb->r, t);
         f.g = channel(va->g, vb->g, t);
@@ -316,7 +343,7 @@
         f.w = 1.0f / f.oow;
         f.s = mix(va->tmuvtx[0].sow, vb->tmuvtx[0].sow, t) * f.w;
         f.t = mix(va->tmuvtx[0].tow, vb->tmuvtx[0].tow, t) * f.w;
-        point(p, int(fx), int(fy), f);
+        point(p, at.x, at.y, f);
     }
     tallyDrawn(&Counters::lines, p);
 }
